The scheduler tests use one component at a time and stop routines only in bulk. Nothing checks that cancelling calls or stopping routines on one component leaves another component's work alone. Nothing stops a single routine by its id, from outside or from within the routine itself. A call that asks for itself again with no delay is not covered, and neither is a routine waiting on an object with IsDone(), held by value or by pointer. Game code can depend on all of these documented behaviours, so please cover them without weakening the existing checks.

The gap is in what the probe component can do. Timed registers four operations, Ring, Tick, Sequence and Chain. Its state is two counters and one flag, and the fixture's loader builds one "Timer" object that carries one such component. With those parts a test can show that a call comes or that a routine moves on. It cannot show whose work was stopped, because there is no second owner to compare against.

The scheduler's own interface promises more than that. Component::StopRoutine takes a RoutineId and is meant to stop that routine alone. Scheduler::Stop is documented as safe from inside the routine, which then ends when it next suspends. CancelInvoke and StopAllRoutines are both described in terms of this component. Work added while the scheduler runs is said to wait for the next frame. Each of these is a sentence that a later change to the scheduler could break quietly.

Ownership is the cheapest to get wrong. If CancelInvoke compared only the operation name, cancelling "Ring" on one component would also drop "Ring" on every other one, and a test with a single component could not notice. So I want a second Timed on its own object, created through a small fixture helper next to frame(). The helper adds to the scene that is already loaded, which keeps the loader as it is and leaves the other tests with their single component.

For the calls, both components ask for "Ring" after 0.2 s. The first one cancels by name and then cancels everything. After each cancel I check that the other component still reports a pending "Ring". At 1/60 s per frame the delay is 12 frames, so after 30 frames the first component must have 0 rings and the second 1. Checking after both forms matters, because the form without a name probably takes a different path through the matching code.

The routine side has the same shape. Both components run Forever, which adds one tick when it starts and one more on each later frame. The first component stops all its routines before any frame runs. Three frames later it must still stand at 1 tick while the other stands at 4, and the scheduler must hold one routine. If StopAllRoutines ignored the owner, the second number would stay at 1 and the count would be 0.

Stopping by id needs two routines of the same component, since otherwise stopping one and stopping all look alike. Two Forever routines give 2 ticks at the start and 8 after three frames. With the first stopped, three more frames add only 3, which makes 11. I then stop the first id again and expect the next frame to bring the total to 12, because an id whose routine is gone must not hit its neighbour. Stopping the second id leaves the total at 12 and the routine count at 0.

I also compare the two ids with each other and with 0. A start by an unknown name answers an id of 0, so a real routine that carried 0 could not be told from a failed start. RoutineId has no equality operator, so the comparison goes through its value member.

A routine that stops itself needs its own id, and that id exists only once StartRoutine has returned. The first segment runs inside StartRoutine, so the routine has to suspend once before it can use the id. That is why StopsItself begins with NextFrame and reads the id from a member that the test fills in. After one frame the events must be "before stop" and "after stop", because the segment that is already running completes. Three frames later nothing further may have arrived, and no routine may remain.

For work that adds work, I want an operation that invokes itself with a delay of 0. This is the case where a scheduler that simply walks a growing list would either loop forever or run the operation several times in one frame. A plain counter would show how many calls came but not how they were spread, so the frame number has to go into the trace.

Ring already builds such an entry by appending the frame count after "ring@". I would move that into a Stamp method on Timed, so that Ring and the new Requeue write the same format. Ring's text does not change: on frame 61 it writes "ring@61" both before and after, so an expectation built on that text still holds.

Take a concrete trace with the current frame count at 1. Today there is no operation of this kind, so asking for it by name would find nothing. With Requeue registered, the test invokes it with delay 0 and runs three frames, and the list must be exactly "requeue@2", "requeue@3", "requeue@4". Two calls in one frame would repeat a number, and a skipped frame would leave a hole. Cancelling the name then has to end the chain, so three more frames leave the list at 3 entries.

The last gap is waiting on something that answers IsDone(). The promise type has two separate templates for this, one for a value and one for anything used through an arrow, and Engine::LoadSceneAsync returns a shared pointer that fits the second. A template that nobody instantiates is not even fully compiled, so a test has value here before it runs a single frame. Until would not stand in for it, because it goes through its own overload.

The awaited value is copied into the predicate, so a plain bool inside the helper type would leave the routine polling a stale copy. Transfer therefore keeps its state behind a shared pointer, and every copy sees the same answer. Downloads waits first on a Transfer by value and then on one by pointer. The test holds each of them back for five frames, then completes it and expects the next segment on the following frame. Completing them one after the other proves that each wait holds by itself.

I considered reusing the table of stop cases for the new stops, but each of its entries ends everything and then expects a routine count of 0. The new cases are about what survives, so separate tests read better and fail with a clearer name. The note in Reflect about unregistered routines has to cover the two new routines as well, since both are started from their routine object. The 30 frames in the call test go well past the due frame of 12, so that check does not depend on how sums of 1/60 round.

@@ -1,6 +1,8 @@
 // Delayed calls by name and resumable routines.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/DebugLog.hpp"
 #include "core/Scene.hpp"
@@ -8,6 +10,14 @@
 
 namespace {
 using sptest::Events;
+
+// Something a routine can poll, like a download. A wait keeps its own copy of what it polls, so
+// the state is shared between copies and a test can complete the transfer from outside.
+struct Transfer {
+  std::shared_ptr<bool> done = std::make_shared<bool>(false);
+  [[nodiscard]] bool IsDone() const { return *done; }
+  void Complete() { *done = true; }
+};
 
 // A probe component: its methods leave their traces in the shared Events() list or in plain
 // counters, so a test can check both how often something ran and in which order or frame.
@@ -15,20 +25,38 @@
 public:
   static constexpr const char* kTypeName = "SchedulerTimed";
   static void Reflect(sp::TypeBuilder<Timed>& t) {
-    // Calls and routines started by a string are looked up among these names. Inner and Forever
-    // are not registered: Inner runs only through Chain, and Forever is started by handing its
-    // routine object to StartRoutine.
-    t.Op("Ring", &Timed::Ring).Op("Tick", &Timed::Tick).Op("Sequence", &Timed::Sequence).Op("Chain", &Timed::Chain);
+    // Calls and routines started by a string are looked up among these names. The other routines
+    // are not registered: Inner runs only through Chain, and Downloads, StopsItself and Forever
+    // are started by handing their routine object to StartRoutine.
+    t.Op("Ring", &Timed::Ring)
+        .Op("Tick", &Timed::Tick)
+        .Op("Requeue", &Timed::Requeue)
+        .Op("Sequence", &Timed::Sequence)
+        .Op("Chain", &Timed::Chain);
   }
   int rings = 0, ticks = 0;
   bool flag = false;
+  // What Downloads waits for, in this order.
+  Transfer asset;
+  std::shared_ptr<Transfer> level = std::make_shared<Transfer>();
+  // The id of the running StopsItself routine; the test fills it in after the start.
+  sp::RoutineId own;
+
+  // The frame number goes into the entry, so a test can tell the exact frame of the call and not
+  // just that it came.
+  void Stamp(const std::string& what) {
+    Events().push_back(what + "@" + std::to_string(engine().time().frameCount()));
+  }
   void Ring() {
     ++rings;
-    // The frame number goes into the entry, so a test can tell the exact frame of the call and not
-    // just that it came.
-    Events().push_back("ring@" + std::to_string(engine().time().frameCount()));
+    Stamp("ring");
   }
   void Tick() { ++ticks; }
+  // Asks for itself again without any delay, from inside the scheduler's own run.
+  void Requeue() {
+    Stamp("requeue");
+    Invoke("Requeue", 0);
+  }
 
   sp::Routine Sequence() {
     Events().push_back("seg0");
@@ -53,6 +81,24 @@
     co_await Inner();
     Events().push_back("outer end");
   }
+  // Waits on an object with IsDone() in both supported forms: held by value, then by pointer.
+  sp::Routine Downloads() {
+    Events().push_back("requested");
+    co_await asset;
+    Events().push_back("asset");
+    co_await level;
+    Events().push_back("level");
+  }
+  // The first segment runs before StartRoutine has returned the id, so the stop comes one frame
+  // later, when the test has stored it in own.
+  sp::Routine StopsItself() {
+    co_await sp::NextFrame{};
+    Events().push_back("before stop");
+    StopRoutine(own);
+    Events().push_back("after stop");
+    co_await sp::NextFrame{};
+    Events().push_back("resumed after stop");
+  }
   // Never ends by itself. It counts before it waits, so starting it adds one tick at once and each
   // later frame adds one more.
   sp::Routine Forever() {
@@ -74,6 +120,8 @@
     Events().clear();
   }
   std::int64_t frame() { return engine().time().frameCount(); }
+  // A second owner of calls and routines, on an object of its own in the loaded scene.
+  Timed& AddOther() { return scene().CreateObject("Other").AddComponent<Timed>(); }
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceAfterItsScaledDelay) {
@@ -118,6 +166,23 @@
   EXPECT_EQ(timed->ticks, 1);
 }
 
+TEST_F(SchedulerTest, CancelLeavesTheCallsOfOtherComponentsAlone) {
+  Timed& other = AddOther();
+  timed->Invoke("Ring", 0.2);
+  other.Invoke("Ring", 0.2);
+  // Both components wait for an operation of the same name, so only the owner tells the calls
+  // apart. The cancel without a name must respect the owner just as the one with a name does.
+  timed->CancelInvoke("Ring");
+  EXPECT_FALSE(timed->IsInvoking("Ring"));
+  EXPECT_TRUE(other.IsInvoking("Ring"));
+  timed->CancelInvoke();
+  EXPECT_TRUE(other.IsInvoking("Ring"));
+  Frames(30);
+  EXPECT_EQ(timed->rings, 0);
+  EXPECT_EQ(other.rings, 1);
+  EXPECT_EQ(engine().scheduler().PendingCallCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPeriodUntilCancelled) {
   timed->InvokeRepeating("Tick", 0.5, 0.25);
   Frames(60); // due at 0.5 and 0.75 and 1.0 s
@@ -130,6 +195,20 @@
   EXPECT_EQ(timed->ticks, 3);
 }
 
+TEST_F(SchedulerTest, CallThatAsksForItselfRunsOncePerFrame) {
+  const auto start = frame();
+  timed->Invoke("Requeue", 0);
+  Frames(3);
+  // A call added while the scheduler runs waits for the next frame even without a delay: no frame
+  // number may come twice, and none may be missing.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"requeue@" + std::to_string(start + 1),
+                                                "requeue@" + std::to_string(start + 2),
+                                                "requeue@" + std::to_string(start + 3)}));
+  timed->CancelInvoke("Requeue");
+  Frames(3);
+  EXPECT_EQ(Events().size(), 3u);
+}
+
 TEST_F(SchedulerTest, UnknownOperationIsOneLogLineAndNoCall) {
   // The log is shared and may already hold such lines, so the test compares counts from before and
   // after.
@@ -192,6 +271,23 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(SchedulerTest, RoutineWaitsUntilAPolledTransferIsDone) {
+  timed->StartRoutine(timed->Downloads());
+  Frames(5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"requested"}));
+  timed->asset.Complete();
+  Frames(1);
+  EXPECT_EQ(Events().back(), "asset");
+  // The second transfer is still open, so the routine has to hold again.
+  Frames(5);
+  EXPECT_EQ(Events().back(), "asset");
+  timed->level->Complete();
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"requested", "asset", "level"}));
+  Frames(1);
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, UnknownRoutineNameStartsNothing) {
   const sp::RoutineId id = timed->StartRoutine("Missing");
   // An id of 0 means that no routine was started.
@@ -199,6 +295,39 @@
   EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
   timed->StartRoutine("Ring"); // an operation, but not a routine
   EXPECT_EQ(timed->rings, 0);
+}
+
+TEST_F(SchedulerTest, StoppingByIdEndsOnlyThatRoutine) {
+  const sp::RoutineId first = timed->StartRoutine(timed->Forever());
+  const sp::RoutineId second = timed->StartRoutine(timed->Forever());
+  EXPECT_NE(first.value, 0u);
+  EXPECT_NE(second.value, 0u);
+  EXPECT_NE(first.value, second.value);
+  Frames(3);
+  // Two ticks at the start and two for each of the three frames.
+  ASSERT_EQ(timed->ticks, 8);
+  timed->StopRoutine(first);
+  Frames(3);
+  EXPECT_EQ(timed->ticks, 11);
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 1u);
+  // The id of a routine that is gone must not hit the one still running.
+  timed->StopRoutine(first);
+  Frames(1);
+  EXPECT_EQ(timed->ticks, 12);
+  timed->StopRoutine(second);
+  Frames(2);
+  EXPECT_EQ(timed->ticks, 12);
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  timed->own = timed->StartRoutine(timed->StopsItself());
+  Frames(1);
+  // The segment that asked for the stop still runs to its end.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before stop", "after stop"}));
+  Frames(3);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
 }
 
 // One way to end a running routine; the text in how names the case when a check fails.
@@ -235,6 +364,18 @@
   }
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesLeavesOtherComponentsRunning) {
+  Timed& other = AddOther();
+  timed->StartRoutine(timed->Forever());
+  other.StartRoutine(other.Forever());
+  timed->StopAllRoutines();
+  Frames(3);
+  // The stopped one keeps the tick from its start; the other adds one for each frame.
+  EXPECT_EQ(timed->ticks, 1);
+  EXPECT_EQ(other.ticks, 4);
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 1u);
+}
+
 TEST_F(SchedulerTest, DisablingAComponentKeepsItsRoutinesAndCalls) {
   timed->StartRoutine(timed->Forever());
   timed->Invoke("Ring", 0.1);
